The on-device speech tests only ever speak a phrase into a 16 kHz, one-channel recording, which is exactly the format the engine decodes. Real recordings often arrive as stereo or at 44.1 or 48 kHz, and no test here takes one of those through to text with the real model. Please cover spoken English in such formats, and check that having heard them leaves the result for a native recording unchanged and loads no further model. A language without a model should also get the same answer for a stereo 48 kHz file. The existing checks stay.

The fixture's `spoken` helper passes the literals 16000 and 1 to `TestSupport::speech`, so each phrase a test asks for becomes a 16 kHz, one-channel file. `PocketsphinxEngine::nativeFormat()` is 16 kHz, one channel, 16-bit, and the engine's header calls it the one format pocketsphinx decodes. The test that hears speech therefore starts from audio that is already in the shape the model wants. If the conversion of other audio produced something the model could not understand, the spoken phrase here would still be recognised.

The gap matters because `SpeechLeg` promises to hand the analyser audio converted to the requested format. Whether converted audio is still intelligible to the real model is a question only a test with the real engine can answer. A test with a substitute engine can check buffer formats and lengths, but it cannot tell whether words survive resampling and the reduction to one channel. This fixture has the real model, so the case belongs here.

I let `spoken` take a `Platform::PcmFormat` that defaults to the engine's native format. Two plain integers for rate and channels would also work, but the format type lets a test compare what it asked for with what the file holds, and the default then states why 16 kHz and one channel were chosen. The existing call with only a phrase keeps compiling and still asks for 16000 and 1. The sample type in the argument does not steer the generator, because the audio helpers write 16-bit WAV in any case, so the helper's comment says that the recording is 16-bit.

The file name needs attention as well. Today each call writes a file named `spoken` into the test's folder, so a second recording in the same test would take the place of the first. I need a native recording and several others side by side, so I build the name from the rate and the channel count. A 48 kHz stereo request gives `spoken-48000-2`, and the default gives `spoken-16000-1`. Two different phrases in the same format would still share a name, which is acceptable because no test here needs that.

A format test is worth little if the generator quietly produces the wrong file. If it ignored the channel count, the stereo case would pass without exercising anything. I add `formatOf`, which opens the file with `PcmFileReader` and returns its processing format: the file's own rate and channels, with 16-bit samples for 16-bit files. Each converted case first asserts that this equals the format requested. The existing speech test asserts that its recording is in the native format, which pins it as the baseline that needs no conversion.

I choose three formats. 16 kHz stereo changes only the channel count, 44.1 kHz mono changes only the rate, and 48 kHz stereo changes both, so a failure points towards the part of the conversion at fault. I leave out 8 kHz on purpose: it lacks the upper half of the band that a 16 kHz recording can carry, so a poor result there could be the model's limit and not a defect in the leg.

For the phrase "hello world, this is a short note" at 48 kHz stereo, the present helper cannot even make the recording, since it always passes 16000 and 1. With the new argument the file reads back as 48000 Hz and two channels, and the chain should give a text, name `speech` as the leg, and leave the trail `speech: ok`. I do not compare that text with the one from the native recording. Resampling changes the samples slightly, and the recogniser may fairly choose another word, so equality would be a promise nobody makes.

What I can demand is that the native recording gives an equal `ChainResult` before and after the converted ones. The existing test already holds that no transcription depends on earlier ones, and this extends the rule across a change of input format. The load count should also be exactly 1 at the end: the engine keeps its model for the life of the process, and all these recordings use the same English model.

Finally, the answer for a missing model should depend on the language and not on the audio. The current French check uses a one-channel tone at the default rate, so I repeat it with one second of 48 kHz stereo and expect the same `no on-device speech model for fr-FR`. `writeWav` takes interleaved samples, so one second in that format needs 2 * 48000 of them, and that is the rate I give to `seconds`.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "Platform/Speech/PcmFileReader.h"
+#include "Platform/Speech/PcmFormat.h"
 #include "Platform/Speech/PocketsphinxEngine.h"
 #include "Printers.h"
 #include "Wav.h"
@@ -22,9 +25,19 @@
 // The real engine with Debian's English model, on recordings made now.
 class OnDeviceSpeechTest : public ::testing::Test {
 protected:
-    // espeak-ng speaks the phrase; sox makes it a 16 kHz one-channel recording.
-    std::filesystem::path spoken(const std::string& phrase) {
-        return TestSupport::speech(dir_, "spoken", 0, 16000, 1, phrase);
+    // espeak-ng speaks the phrase; sox makes it a 16-bit recording with the
+    // rate and channels of `format`, which also name the file.
+    std::filesystem::path spoken(const std::string& phrase,
+                                 const Platform::PcmFormat& format = Platform::PocketsphinxEngine::nativeFormat()) {
+        auto rate = static_cast<int>(format.sampleRate);
+        auto channels = static_cast<int>(format.channels);
+        auto name = "spoken-" + std::to_string(rate) + "-" + std::to_string(channels);
+        return TestSupport::speech(dir_, name, 0, rate, channels, phrase);
+    }
+
+    // The format a recording is read in, before any conversion.
+    static Platform::PcmFormat formatOf(const std::filesystem::path& recording) {
+        return Platform::PcmFileReader(recording).processingFormat();
     }
 
     TestSupport::TemporaryFolder folder_{"speech"};
@@ -37,6 +50,7 @@
     TranscriptionChain chain({std::make_shared<SpeechLeg>(leg)});
 
     auto hello = spoken("hello world, this is a short note");
+    ASSERT_EQ(formatOf(hello), Platform::PocketsphinxEngine::nativeFormat());
     auto result = chain.run(hello, Privacy::standard, CaptureLanguage::fromCode("en"));
     ASSERT_TRUE(result.text.has_value()) << result.trail[0];
     EXPECT_FALSE(result.text->empty());
@@ -66,6 +80,11 @@
     TestSupport::writeWav(recording, TestSupport::seconds(1, {0}));
     EXPECT_EQ(leg.transcribe(recording, Privacy::standard, CaptureLanguage::fromCode("fr")),
               LegOutcome::unavailable("no on-device speech model for fr-FR"));
+    // The language decides, not the recording's format.
+    auto stereo = dir_ / "stereo.wav";
+    TestSupport::writeWav(stereo, TestSupport::seconds(1, {0}, 0.3, 2 * 48000), 48000, 2);
+    EXPECT_EQ(leg.transcribe(stereo, Privacy::standard, CaptureLanguage::fromCode("fr")),
+              LegOutcome::unavailable("no on-device speech model for fr-FR"));
 
     // There is no dictation transcriber on this system.
     leg.forceDictation = true;
@@ -75,5 +94,32 @@
     EXPECT_LE(Platform::PocketsphinxEngine::shared()->modelLoads(), 1);
 }
 
+TEST_F(OnDeviceSpeechTest, recordingsInOtherFormatsAreHeard) {
+    const std::string phrase = "hello world, this is a short note";
+    const auto english = CaptureLanguage::fromCode("en");
+    SpeechLeg leg({"en-US"});
+    TranscriptionChain chain({std::make_shared<SpeechLeg>(leg)});
+    auto native = spoken(phrase);
+    auto before = chain.run(native, Privacy::standard, english);
+
+    // Other channels, another rate, and both at once.
+    const std::vector<Platform::PcmFormat> others{{16000, 2, Platform::SampleType::int16},
+                                                  {44100, 1, Platform::SampleType::int16},
+                                                  {48000, 2, Platform::SampleType::int16}};
+    for (const auto& format : others) {
+        SCOPED_TRACE(format.description());
+        auto recording = spoken(phrase, format);
+        ASSERT_EQ(formatOf(recording), format);
+        auto result = chain.run(recording, Privacy::standard, english);
+        EXPECT_TRUE(result.text.has_value());
+        EXPECT_EQ(result.by, "speech");
+        EXPECT_EQ(result.trail, std::vector<std::string>{"speech: ok"});
+    }
+
+    // Converted recordings leave nothing behind and share the one model.
+    EXPECT_EQ(chain.run(native, Privacy::standard, english), before);
+    EXPECT_EQ(Platform::PocketsphinxEngine::shared()->modelLoads(), 1);
+}
+
 }  // namespace
 }  // namespace ZorurAzaSpeech
